Half-band stages can be designed from a pass edge of 0.25 or more, or from an attenuation of 50 dB or less, where the design formulas no longer hold, and nothing tells the developer. Both cases should give a warning on stderr with the offending values, leaving the resulting filter unchanged.

halfbandTapCount computes width as 0.5 - 2.0 * passEdge and divides by it. The comment above it says passEdge must lie below 0.25, but the code does not report a violation. At 0.25 the width is zero, and above 0.25 it is negative, so the estimate is not a filter length. designHalfband then computes beta as 0.1102 * (attenuationDb - 8.7), which is the branch of Kaiser's formula meant for attenuations above 50 dB. Lower values still give a plausible beta, so that mistake is silent too.

Take a pass edge of 0.3 at 90 dB. The width is -0.1 and the estimate comes to -56, which the search for a count of 3 modulo 4 raises to 3 taps. Today that tiny filter appears without a word. With the warning, stderr shows the pass edge 0.3, the width -0.1 and the 90 dB requested. For a pass edge of 0.2 at 30 dB, the estimate is 17, which becomes 19 taps, and beta is about 2.347, whereas Kaiser's formula for that range gives about 2.117. The second warning prints the beta used, the attenuation and the tap count.

I prefer a message to an assert or a clamp, because either of those would change what a caller gets, while this concerns only visibility. The width check goes before the division, so the message is out before a zero width turns the estimate into infinity. I write both conditions negated, so that a NaN input is reported as well. Exactly 50 dB also warns, since the formula applies strictly above it.

The Runner asks for 90 or 70 dB, so the attenuation warning stays quiet there, and its pass edges are probably below 0.25. A test can capture stderr and check that 0.2 at 90 dB prints nothing, that 0.3 at 90 dB prints the pass edge warning, and that 0.2 at 30 dB prints the beta warning.

@@ -5,6 +5,7 @@
 #endif
 
 #include <cmath>
+#include <cstdio>
 
 #include "dspmath/Kaiser.h"
 
@@ -16,6 +17,13 @@
 // below 0.25. At 0.2 and 90 dB the width is 0.1 and the estimate 58 + 1 = 59.
 int halfbandTapCount(double passEdge, double attenuationDb) {
     const double width = 0.5 - 2.0 * passEdge;
+    // Negated so that a NaN is reported too. Without a transition band the estimate is no length.
+    if (!(width > 0.0)) {
+        std::fprintf(stderr,
+                     "half-band design: pass edge %g is not below 0.25 (transition width %g, "
+                     "%g dB asked for)\n",
+                     passEdge, width, attenuationDb);
+    }
     int n = static_cast<int>(std::ceil((attenuationDb - 7.95) / (14.36 * width))) + 1;
     // 3 modulo 4 makes M odd, so the outermost taps are not zeros of the half-band response: 21
     // becomes 23.
@@ -31,6 +39,14 @@
     const int n = halfbandTapCount(passEdge, attenuationDb);
     const int m = (n - 1) / 2;
     const double beta = 0.1102 * (attenuationDb - 8.7);
+    // Kaiser gives this straight line for more than 50 dB; at 30 dB it yields 2.35 where his
+    // formula for that range yields 2.12.
+    if (!(attenuationDb > 50.0)) {
+        std::fprintf(stderr,
+                     "half-band design: %g dB is not above 50 dB, the range of the beta formula "
+                     "(beta %g, %d taps)\n",
+                     attenuationDb, beta, n);
+    }
     const double i0beta = dspmath::besselI0(beta);
     std::vector<double> tap(static_cast<size_t>(n));
     double sum = 0.0;
